Two window tests save pictures when SONAVIRE_SHOT is set, and both write their main picture to the same file, so the later one replaces the earlier. Naming a folder there gives no picture of the main window at all. I want SONAVIRE_SHOT to accept an existing folder too, with each picture named after its test. Please also take pictures of the news page, the unreachable directory and the Advanced columns with stations. A file value must keep working, with the further pictures beside it as the popup's is today. Without the variable, no picture is taken.

The picture option exists today as two separate blocks, one at the end of the test that loads a genre from the service and one near the end of the song announcement test. Each checks whether SONAVIRE_SHOT is set, waits a little, and saves `form->grab()` to the variable's value. The second block also saves the popup, to the same value with ".popup.png" appended.

The cause of the collision is that neither block puts anything of its own into the main picture's name. With SONAVIRE_SHOT set to /tmp/shot.png, both blocks write the main window to /tmp/shot.png, so whichever test runs later wins. Only the popup, at /tmp/shot.png.popup.png, has a distinct name. Somebody who wants both windows has to run the tests one at a time and change the variable in between.

Naming a folder does not help today. With the existing folder /tmp/shots, saving the main window fails, because the path is a directory and not a file. The result of `save` is ignored, so nothing says so. The popup does get saved, but to /tmp/shots.popup.png, which is next to the folder and not inside it.

I keep the one variable and give the folder value a meaning. A second variable would be the obvious alternative, but then I would have to define what happens when both are set, and a tester would have two names to remember. A folder yields no main picture today, so nobody can rely on that result, and the file value keeps the meaning it has.

The naming rule goes into a small static function of the fixture, `ShotFile`, which takes the variable's value, the test's name and a part. For an existing folder the base is the test's name inside it; otherwise the base is the value itself. A non-empty part appends "." plus the part plus ".png". An empty part means the main picture, which gets ".png" in a folder and is exactly the given file otherwise.

That rule reproduces the present file names. For /tmp/shot.png, the empty part gives /tmp/shot.png and the part "popup" gives /tmp/shot.png.popup.png, as before. For the folder /tmp/shots and a test named ATest, the same two calls give /tmp/shots/ATest.png and /tmp/shots/ATest.popup.png. Two tests of this fixture cannot have the same name, so their pictures do not collide in a folder.

The taking of a picture goes into `Shot`, which returns at once when the variable is not set. It asks GoogleTest for the running test's name, so call sites do not repeat their own name as a string that could go stale after a rename. The wait before the grab is a parameter, because the two present blocks differ: the genre test waits 500 ms for button images from the service, while the song test waits 200 ms. I take 200 as the default and pass 500 where the images matter.

`Shot` reports by its return value whether a picture was saved, and the window tests ignore it. I considered an expectation inside the helper, but then a value with an unsuitable suffix or an unwritable path would make a test of window behaviour fail, which it does not do today. Pictures are an aid for a person and should not decide whether the window behaves correctly. The helper's own test can still check the result.

With a safe naming rule, more pictures cost one call each. I pick states that are awkward to reach by hand: the news page with a message from the service, the window when the directory refuses the connection, and the Advanced columns filled with stations. All of them pass a part, so with a file value they land beside the file and do not replace the main picture. A tester who uses a file will therefore find a few additional files next to it, which the task accepts.

The place of each call matters, because waiting runs the event loop. The news picture comes after that test's last check, and the Advanced picture comes after the main picture at the end of the genre test. The unreachable directory has to be taken in the middle, before a working service is started and Retry is clicked, since the failure text and the button are the point of the picture. By then the failed refresh has ended, so I expect another 200 ms to change nothing.

For the Advanced picture the genre test sets `interfacestyle` to 1 and calls `SetupColumns`, which the window offers for exactly this purpose. These two statements run whether or not pictures are wanted. Making them conditional would bring the environment check back into the test body, and as the last thing the test does they cannot disturb a check. The Basic picture is taken first, so the main picture keeps the content it has now.

There are some edge cases in the variable's value. A folder with a trailing slash works like one without, since `QDir::filePath` joins the name properly. A folder that does not exist is treated as a file name, as any other value is, and I do not create it, because a mistyped file name should not turn into a directory. In the song test the popup now gets its own 200 ms wait after the main window's, which only matters when pictures are requested.

The naming deserves a direct test, since a wrong name would only show up as a missing or overwritten picture that no check notices. One test covers the folder with and without a trailing slash, and the file, each with and without a part. It uses the fixture's temporary folder, because `ShotFile` asks the file system whether the value is a directory.

A second test covers `Shot` itself with a plain `QLabel`. Without the variable it must return false. With the variable set to a folder it must leave exactly two files, named after the running test, and the main one must load as an image. This test changes the process environment, so it stores the tester's own value first and restores it, or unsets the variable again, before the final checks. Otherwise a run that asks for pictures would lose its setting for the tests that follow in the same process.

@@ -22,7 +22,9 @@
 #include "service/ui/motd_main.h"
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
@@ -93,7 +95,62 @@
         TRegistry reg(dir.filePath("registry.ini"));
         reg.WriteString(key, name, value);
     }
+    // Where a picture goes for a value of SONAVIRE_SHOT. An existing folder takes every
+    // picture under its test's name. Any other value is the file of the main picture (`part`
+    // empty); the other parts stand beside it.
+    static QString ShotFile(const QString& target, const QString& test, const QString& part) {
+        const bool folder = QFileInfo(target).isDir();
+        const QString base = folder ? QDir(target).filePath(test) : target;
+        if (!part.isEmpty())
+            return base + "." + part + ".png";
+        return folder ? base + ".png" : base;
+    }
+    // Saves a picture of `window` for a person to look at, when SONAVIRE_SHOT is set; true
+    // when it was saved. The wait before it runs the message loop, so late drawing arrives.
+    static bool Shot(QWidget& window, const QString& part = {}, int settleMs = 200) {
+        if (!qEnvironmentVariableIsSet("SONAVIRE_SHOT"))
+            return false;
+        QTest::qWait(settleMs);
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return window.grab().save(ShotFile(qEnvironmentVariable("SONAVIRE_SHOT"), test, part));
+    }
 };
+
+TEST_F(MainWindow, PicturesAreNamedByTestInAFolderAndByTheFileOtherwise) {
+    const QString folder = dir.path();
+    EXPECT_EQ(ShotFile(folder, "ATest", ""), folder + "/ATest.png");
+    EXPECT_EQ(ShotFile(folder, "ATest", "popup"), folder + "/ATest.popup.png");
+    EXPECT_EQ(ShotFile(folder + "/", "ATest", ""), folder + "/ATest.png");
+    EXPECT_EQ(ShotFile(folder + "/", "ATest", "popup"), folder + "/ATest.popup.png");
+    // A file is the main picture itself, whatever the test.
+    const QString file = dir.filePath("shot.png");
+    EXPECT_EQ(ShotFile(file, "ATest", ""), file);
+    EXPECT_EQ(ShotFile(file, "ATest", "popup"), file + ".popup.png");
+}
+
+TEST_F(MainWindow, PicturesAreTakenOnlyWhenAskedFor) {
+    const QDir shots(dir.filePath("shots"));
+    ASSERT_TRUE(QDir().mkpath(shots.path()));
+    QLabel window("A picture");
+    // The tester's own value, if any, is put back below.
+    const bool wasSet = qEnvironmentVariableIsSet("SONAVIRE_SHOT");
+    const QByteArray before = qgetenv("SONAVIRE_SHOT");
+
+    qunsetenv("SONAVIRE_SHOT");
+    EXPECT_FALSE(Shot(window));
+    qputenv("SONAVIRE_SHOT", QFile::encodeName(shots.path()));
+    EXPECT_TRUE(Shot(window, "", 0));
+    EXPECT_TRUE(Shot(window, "part", 0));
+
+    if (wasSet)
+        qputenv("SONAVIRE_SHOT", before);
+    else
+        qunsetenv("SONAVIRE_SHOT");
+    const QString name = "PicturesAreTakenOnlyWhenAskedFor";
+    EXPECT_EQ(shots.entryList(QDir::Files, QDir::Name),
+              QStringList({name + ".part.png", name + ".png"}));
+    EXPECT_FALSE(QImage(shots.filePath(name + ".png")).isNull());
+}
 
 TEST_F(MainWindow, TheBannerComesFromTheServiceSoonAfterTheFirstShow) {
     TServiceProcess service(dir.filePath("s.db"), 0);
@@ -264,6 +321,7 @@
     EXPECT_EQ(form->tabs->currentWidget(), form->News());
     EXPECT_EQ(form->tabs->tabText(form->tabs->indexOf(form->News())), "Sonavire News");
     EXPECT_TRUE(boxes.filter("new version").isEmpty());
+    Shot(*form, "news");
 }
 
 TEST_F(MainWindow, LinkButtonsConnectStationsOrDoNothing) {
@@ -431,10 +489,11 @@
     EXPECT_TRUE(form->homepage_label->text().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Browser()->Refreshing(); }, 15000));
 
-    if (qEnvironmentVariableIsSet("SONAVIRE_SHOT")) {
-        QTest::qWait(500); // button images arrive from the service
-        form->grab().save(qEnvironmentVariable("SONAVIRE_SHOT"));
-    }
+    Shot(*form, "", 500); // button images arrive from the service
+    // The same stations in the Advanced style.
+    form->Settings()->Values.interfacestyle = 1;
+    form->SetupColumns();
+    Shot(*form, "advanced");
 }
 
 TEST_F(MainWindow, ADirectoryThatCannotBeReachedIsToldWithRetry) {
@@ -456,6 +515,8 @@
     // The sentence gets the whole row, and the status line room for all of it.
     EXPECT_EQ(form->server_list->columnSpan(0, 0), form->Browser()->Model.columnCount());
     EXPECT_GE(form->status_text->width(), form->status_text->sizeHint().width());
+
+    Shot(*form, "unreachable");
 
     // Retry asks again; once the directory answers, the button goes.
     TServiceProcess service(dir.filePath("s.db"), 2);
@@ -676,11 +737,8 @@
         alerts.NewSong(line("rock", QString("10.0.0.%1:80").arg(i), "Killer Queen", "32"));
     EXPECT_EQ(form->AlertPopups().size(), Tqzmp3_form::MaxAlertPopups);
     EXPECT_EQ(alerts.Model.rowCount(), 51);
-    if (qEnvironmentVariableIsSet("SONAVIRE_SHOT")) {
-        QTest::qWait(200);
-        form->grab().save(qEnvironmentVariable("SONAVIRE_SHOT"));
-        popup->grab().save(qEnvironmentVariable("SONAVIRE_SHOT") + ".popup.png");
-    }
+    Shot(*form);
+    Shot(*popup, "popup");
     for (TInformUser* p : form->AlertPopups())
         p->close();
 }
